Simplify the test of the shared library without changing what it checks. Listing the exported symbols mixes hand-written file reading, pointer casts at file offsets and the rule for what counts as exported, although the test helpers can already read a whole file. The text-module test repeats its button lookups, nests the message-box handling inside the dialog steps, and returns to the English texts only if the lines before that call complete. Each of these should read plainly, and the English texts should come back however the test body ends. Every existing expectation must stay as it is.

I start with ExportedSymbols, because most of the awkwardness is there. It opens an std::ifstream, copies the stream into a string, checks that the string can hold an Elf64_Ehdr, and then walks the section headers and the symbols. Three separate reinterpret_cast expressions do the same job: take image.data(), add an offset, and treat the result as a table of records. The rule for which symbols count is a negated condition in the innermost loop. A reader who only wants to know what "exported" means has to go through all of that first.

The file reading is plain duplication. temp_folder.h, which the test already includes for TempFolder, provides ReadWholeFile. It opens the path in binary mode and builds a string from two istreambuf_iterator objects, exactly as the present lines do. A path that cannot be opened gives an empty string in both versions, and the size check then returns an empty list. With ReadWholeFile in use, the function has no stream of its own, so the fstream include can go.

For the casts I want one small template, RecordsAt, which takes the image, an offset and a count and returns a std::span of constant records. The header is then one record at offset 0, the sections are e_shnum records at e_shoff, and the symbols are sh_size / sizeof(Elf64_Sym) records at sh_offset. A span fits better than a bare pointer because it carries the count, so both index loops become range loops. The project's headers already use requires clauses and defaulted comparisons, so the language version is recent enough for the span header.

RecordsAt does not check its offsets against the image size, and I keep it that way deliberately. The present code trusts the offsets too, once the image is large enough for the header, and the input is the library that the build has just produced. Adding range checks would be a change of behaviour inside a simplification. The comment on RecordsAt should therefore say only that it views records in an image, and promise nothing more.

The export rule becomes a predicate, IsExported, stated positively: the section index is not SHN_UNDEF, and the binding is STB_GLOBAL or STB_WEAK. This is the exact negation of the present skip condition. Take a symbol defined in section 12 with st_info 0x12. Its binding is 1, which is STB_GLOBAL, so the present code passes the continue and adds the name, and the new code adds it because the predicate is true. With st_info 0x03 the binding is 0, which is local, and both versions leave the symbol out. A global symbol whose st_shndx is SHN_UNDEF is also left out by both, since it is only imported.

The order of the names matters, because the result is compared as a vector with the single entry ShowTC. The new loops visit sections and symbols in the same order and append in the same way, so the list is identical. I thought about looking up names with dlsym instead of parsing the file, but dlsym can only confirm a name that I already know. It cannot show that nothing else is exported, which is the point of that expectation, so the parsing has to stay.

Next is the text module. The test creates a MarkedStrings object, installs it with vl::InstallStrings, and later calls vl::InstallStrings(nullptr) as a separate statement. The comment in resources.h says that the caller keeps the module alive. If showTC_ throws, the statement that goes back to English is skipped, and the process-wide pointer still refers to a local object that has been destroyed. Any later text lookup in the same process would then go through a dangling pointer. When each case runs in its own process this probably does no harm, but the code should not depend on that.

The simplest cure is to let MarkedStrings install itself in its constructor and go back to English in its destructor. A separate guard class would work as well, but this module exists only to be installed, so a second type would add a name without adding meaning. The english_ member is constructed before the constructor body runs, and it is destroyed only after the destructor body, so the object is complete for as long as it is installed. I delete the copy operations, because destroying a copy would uninstall the original.

This moves one moment slightly. Today the English texts return before the last two expectations, and afterwards they return when the test body ends. Those expectations compare shownText and record.BoardName with literals, and both values have been filled by then, so the later moment cannot affect them. The local object is also destroyed before the fixture's TearDown runs, so the library is not closed while the marked module is still installed.

Inside the dialog steps, four statements look up a button with findChild and click it. A Click template with the button type as its parameter says that once. I considered looking everything up as QAbstractButton, which would avoid the template, but then the test would accept a button of another class under the same name. Keeping QRadioButton, QToolButton and QPushButton at the calls keeps the lookup as strict as it is now. The name parameter is a QString reference, so the literals convert at the call just as they do today. The line edit is used only once and stays as it is.

The message-box block is a lambda inside a lambda with a condition inside that. I move its content into AcceptMessageBox, which returns the box's text after accepting it, or an empty string when the active modal widget is not a message box. The order of the steps has to stay: the inner Later call must be scheduled before the click on NBOk, because that click probably opens the box and does not return until the box is closed. The assignment to shownText now happens just after accept() instead of before it, but still within the same timer callback, so the value is there before control returns to the click.

The existing expectations already pin down what matters, so I add none. For ID 0x0101, text 6300 of the marked module is "from the program's module: %s", and the filled message must be "from the program's module: Board 0x0101" both before and after. If no box appears, shownText stays empty in both versions and the EXPECT_EQ fails as it should. The export test keeps guarding the rewritten parser: a mistake in an offset or in the predicate would most likely produce a list other than the single name ShowTC.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "envsettings.h"
@@ -25,24 +25,32 @@
 
 using ShowTCFunction = bool (*)(const char*, TargetlessBoardConfig*, void*);
 
+// A view of `count` consecutive records in a file's image, from `offset` on.
+template <class Record>
+std::span<const Record> RecordsAt(const std::string& image, std::size_t offset, std::size_t count) {
+    return {reinterpret_cast<const Record*>(image.data() + offset), count};
+}
+
+// Whether the symbol is defined in its library and offered to others.
+bool IsExported(const Elf64_Sym& symbol) {
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
 // The names of the symbols a shared library defines for others (its dynamic
 // symbol table, global or weak, defined).
 std::vector<std::string> ExportedSymbols(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string image = ReadWholeFile(path);
     std::vector<std::string> names;
     if (image.size() < sizeof(Elf64_Ehdr)) return names;
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNSYM) continue;
-        const Elf64_Shdr& strings = sections[sections[i].sh_link];
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
-        for (std::size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
-            const Elf64_Sym& symbol = symbols[k];
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-            names.emplace_back(image.data() + strings.sh_offset + symbol.st_name);
+    const Elf64_Ehdr& header = RecordsAt<Elf64_Ehdr>(image, 0, 1).front();
+    const auto sections = RecordsAt<Elf64_Shdr>(image, header.e_shoff, header.e_shnum);
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_DYNSYM) continue;
+        const char* strings = image.data() + sections[section.sh_link].sh_offset;
+        const std::size_t count = section.sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym& symbol : RecordsAt<Elf64_Sym>(image, section.sh_offset, count)) {
+            if (IsExported(symbol)) names.emplace_back(strings + symbol.st_name);
         }
     }
     return names;
@@ -73,8 +81,14 @@
 }
 
 // A language module of the test's own: the library's messages must come from it.
+// It is the installed module for as long as it exists; then English is back.
 class MarkedStrings final : public vl::StringSource {
 public:
+    MarkedStrings() { vl::InstallStrings(this); }
+    ~MarkedStrings() override { vl::InstallStrings(nullptr); }
+    MarkedStrings(const MarkedStrings&) = delete;
+    MarkedStrings& operator=(const MarkedStrings&) = delete;
+
     const char* Find(int number) const override {
         return number == 6300 ? "from the program's module: %s" : english_.Find(number);
     }
@@ -86,31 +100,38 @@
 // Runs `step` once the event loop (the modal dialog's) is running.
 void Later(std::function<void()> step) { QTimer::singleShot(20, qApp, std::move(step)); }
 
+// Clicks the dialog's button of this type and name.
+template <class Button>
+void Click(const QWidget* dialog, const QString& name) {
+    dialog->findChild<Button*>(name)->click();
+}
+
+// Accepts the message box that is open and returns its text (empty when none is).
+std::string AcceptMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return {};
+    std::string text = box->text().toStdString();
+    box->accept();
+    return text;
+}
+
 TEST_F(Tethrel, UsesTheTextModuleTheProgramInstalled) {
-    MarkedStrings strings;
-    vl::InstallStrings(&strings);
+    MarkedStrings strings;  // installed until the test ends
     std::string shownText;
     // In the dialog: a new board with the ID of a listed board, whose
     // message is one of the library's numbered texts.
     Later([&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QRadioButton*>("SpecifyParameters")->click();
+        Click<QRadioButton>(dialog, "SpecifyParameters");
         dialog->findChild<QLineEdit*>("ID")->setText("0x0101");
-        Later([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                shownText = box->text().toStdString();
-                box->accept();
-            }
-        });
-        dialog->findChild<QToolButton*>("NBOk")->click();
-        dialog->findChild<QToolButton*>("NBCancel")->click();
-        dialog->findChild<QPushButton*>("CancelButton")->click();
+        Later([&] { shownText = AcceptMessageBox(); });
+        Click<QToolButton>(dialog, "NBOk");
+        Click<QToolButton>(dialog, "NBCancel");
+        Click<QPushButton>(dialog, "CancelButton");
     });
     TargetlessBoardConfig record{};
     EXPECT_FALSE(showTC_("Software\\Mervane\\VLW\\Tarvex\\", &record, nullptr));
-    vl::InstallStrings(nullptr);
     EXPECT_EQ(shownText, "from the program's module: Board 0x0101");
     EXPECT_STREQ(record.BoardName, "Board 0x0101");
 }
